The march benchmarks only measure a selection with a smooth elliptical edge. A real selection, such as one made by colour, can have a far longer, jagged outline, and nothing here shows what a step of the dashes costs then. Please also measure a ragged-edged selection of the same overall size, at the fit zoom and at 100 %, both with the kept runs and with the cache invalidated before each step. Each benchmark should also report how many runs of dash pixels the cache holds, so that times can be compared against the amount of outline. Existing benchmark names and the smooth outline must stay as they are.

Every benchmark here marches the same selection. `EllipseDocument` puts 720 corners on one ellipse centred at (1500, 1000), with half axes of 1400 and 900, and `MarchAt` always takes that document. The two zooms and the argument vary how the outline is seen and whether its runs are kept, but the shape of the outline never varies. A smooth ellipse is a mild case, because most pixel rows cross its edge only twice. If working out the runs or the covering rectangles scales badly with the length of the outline, these figures would probably not show it.

The ragged outline should differ from the smooth one in a single respect, so that the two sets of times can be compared. I keep the 720 corners, their angles and the centre, and pull every second corner a tenth nearer the centre. That gives 360 notches and an outline more than ten times as long, within the same overall extent. Because the angles still increase steadily, the polygon never crosses itself, so the fill rule passed to `SetFromPolygon` does not matter. I could instead combine many small regions with `CRegion::Combine`, but that would change the number of separate pieces as well as the outline length, and it would need more setup code.

Two corners show the effect. For `i = 0` the factor is 1.0 in both shapes, so the corner is (2900, 1000) as it is today. For `i = 1` the angle is half a degree: the present expression gives (2899, 1007), and so does the smooth shape afterwards, while the ragged shape gives (2759, 1007). A notch at the right-hand end is therefore about 140 document pixels deep, or 70 view pixels at 50 %. Neighbouring tips there are about 16 document pixels apart, roughly 8 at the fit zoom, so the notches remain distinct in the view. Multiplying 1400 and 900 by 1.0 is exact, so the smooth corners do not move.

The document is a function-local static, built on first use and kept for later calls. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 3000 x 2000 selection each time would be wasteful. Making `EllipseDocument` a template on a `bool` gives each shape its own static with the same lazy construction, and a filtered run builds only the shape it needs. An ordinary `bool` parameter would not work with the single static, since the first call would decide the shape for both. `MarchAt` then receives the document from its caller, next to the scale.

The present counters describe what the window has to show again: the number of rectangles and their pixels. Neither says how many runs a step draws, and that is the figure that explains a slower ragged case. The cache already exposes it through `GetKeptDashes`, whose `runs` vector holds the pixel runs of the dashes. I read it after the timed loop, so it adds nothing to the measured time. With argument 1 the invalidation comes before the march within each iteration, so the dashes kept by the last step are still there to count.

`GetKeptDashes` can return null, and I report 0 in that case instead of leaving the counter out. The library's CSV output expects every benchmark to carry the same set of counters, so a counter that is only sometimes present could break that format. The smooth benchmarks gain the new column too, which is what makes the comparison possible.

The existing benchmark names and arguments stay, so earlier figures can still be matched by name. The file's opening comment describes the selection as a plain ellipse and has to mention both edges. There is no assertion to write in a benchmark, but a check by hand should confirm that the ragged cases report clearly more runs than the smooth ones at the same zoom, and that arguments 0 and 1 of one case report the same number of runs.

@@ -1,9 +1,10 @@
 // One step of the marching dashes in a 1600 x 1000 view of a 3000 x 2000 document whose
-// selection is an ellipse over most of it: the dashes drawn again over the render cache and
-// the area to show answered, at the fit zoom (50 %) and at 100 % (the top left corner shown,
-// the outline across the view). Argument 0: the runs kept from the step before, as while the
-// view stays unchanged; 1: the cache invalidated before each step, so that every step works
-// the runs out again.
+// selection is an ellipse over most of it, its edge smooth or ragged: the dashes drawn again
+// over the render cache and the area to show answered, at the fit zoom (50 %) and at 100 %
+// (the top left corner shown, the outline across the view). Argument 0: the runs kept from
+// the step before, as while the view stays unchanged; 1: the cache invalidated before each
+// step, so that every step works the runs out again. The ragged edge has 360 notches, which
+// make the outline more than ten times as long within the same extent.
 #include "src/document/doc/TavrinDoc.h"
 #include "src/util/region/Region.h"
 #include "src/view/render/ViewOverlays.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The document with the smooth or the ragged ellipse selected; each is made on first use and
+// kept for the later runs.
+template <bool ragged>
 CTavrinDoc& EllipseDocument()
 {
     static std::unique_ptr<CTavrinDoc> document = [] {
@@ -25,7 +29,10 @@
         O2DArrayPoint outline;
         for (int i = 0; i < 720; ++i) {
             const double angle = i * M_PI / 360;
-            outline.push_back(CPoint(LONG(1500 + 1400 * std::cos(angle)), LONG(1000 + 900 * std::sin(angle))));
+            // Every second corner of the ragged edge lies a tenth nearer the centre.
+            const double reach = ragged && i % 2 != 0 ? 0.9 : 1.0;
+            outline.push_back(CPoint(LONG(1500 + reach * 1400 * std::cos(angle)),
+                                     LONG(1000 + reach * 900 * std::sin(angle))));
         }
         auto selection = std::make_unique<CRegion>();
         selection->SetFromPolygon(outline, 0, false, 1, 8);
@@ -35,10 +42,10 @@
     return *document;
 }
 
-void MarchAt(benchmark::State& run, double scale)
+void MarchAt(benchmark::State& run, CTavrinDoc& document, double scale)
 {
     ViewDrawState state;
-    state.document = &EllipseDocument();
+    state.document = &document;
     state.docToView = O2DLtGeneral(scale, 0, 0, scale, 0, 0);
     auto cache = CViewRenderCache::Create(CSize(1600, 1000));
     const bool invalidated = run.range(0) != 0;
@@ -53,13 +60,21 @@
     for (const CRect& r : shown) pixels += double(r.Width()) * r.Height();
     run.counters["rectangles"] = double(shown.size());
     run.counters["pixels"] = pixels;
+    // The runs of dash pixels a step draws; always reported, as the CSV output wants the same
+    // counters of every benchmark.
+    const KeptDashes* kept = cache->GetKeptDashes();
+    run.counters["runs"] = kept ? double(kept->runs.size()) : 0.0;
 }
 
-void MarchAtFit(benchmark::State& run) { MarchAt(run, 0.5); }
-void MarchAt100(benchmark::State& run) { MarchAt(run, 1.0); }
+void MarchAtFit(benchmark::State& run) { MarchAt(run, EllipseDocument<false>(), 0.5); }
+void MarchAt100(benchmark::State& run) { MarchAt(run, EllipseDocument<false>(), 1.0); }
+void MarchRaggedAtFit(benchmark::State& run) { MarchAt(run, EllipseDocument<true>(), 0.5); }
+void MarchRaggedAt100(benchmark::State& run) { MarchAt(run, EllipseDocument<true>(), 1.0); }
 
 } // namespace
 
 BENCHMARK(MarchAtFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarchAt100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarchRaggedAtFit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarchRaggedAt100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
